The missing-content picture test says a missing image is "loaded once", but that check still passes if the file is loaded and reported again. Make the test fail when a missing image, or a missing font used at two sizes, is reported more than once, because repeated reports would flood the log.

The check labelled "loaded once" compares the second `painter->Texture(png)` with `tex`. The line above it already expects `tex` to equal `painter->Placeholder()`. A painter that forgets the failure and tries the file again also returns the placeholder, so the comparison holds whether or not the result is remembered. The log check doesn't help either, because `ContainsSubstring` is satisfied by one matching line or by several.

What separates one attempt from two is the number of reports. Suppose `Texture` tried `no_such_sprite.png` on both calls. Both ids would equal the placeholder, the log would hold two "cannot load image" lines, and the present checks would all pass. Counting the lines that contain that text gives 2 in this case, and an expectation of exactly 1 fails. With the result remembered, the count is 1. The id comparison is still worth keeping, since it pins that the second request returns the same texture, but the "loaded once" label belongs on the count.

The font has the same weakness: the test draws with it at size 20 only and then looks for at least one "cannot open font" line. The text renderer promises to log an unopenable font once, not once per size, so I ask for the same path at size 14 and expect a single line for both. The existing `ContainsSubstring` check has to stay ahead of that request. Otherwise, a `DrawText` that logged nothing could be hidden by the message from the second size.

`LogCapture::Count` takes a level, not a text, so it would mix the image report with the messages about `bad_points.json`. I prefer a small local count over `log.Lines()` that matches on the path plus the message. It matches a substring because whatever follows the message, probably the library's reason, should not be pinned. The count is taken at the call, so the same helper works before and after the frame is drawn.

@@ -171,10 +171,18 @@
     const std::string shapeFile = Fixture("bad_points.json");
     TextureId tex = painter->Texture(png);
     EXPECT_EQ(tex, painter->Placeholder());
-    EXPECT_EQ(painter->Texture(png), tex) << "loaded once";
+    // A second failed load would give the placeholder as well, so the equal id alone does not show
+    // that the file was tried once; the number of reports does.
+    EXPECT_EQ(painter->Texture(png), tex);
+    auto linesWith = [&log](const std::string& text) {
+        int n = 0;
+        for (const LogLine& line : log.Lines())
+            if (line.text.find(text) != std::string::npos) ++n;
+        return n;
+    };
     const VectorShape& shape = painter->Shape(shapeFile);
     EXPECT_TRUE(shape.placeholder);
-    EXPECT_TRUE(log.ContainsSubstring(png + ": cannot load image"));
+    EXPECT_EQ(linesWith(png + ": cannot load image"), 1) << "loaded once";
     // Both bad parts are reported: the first does not keep the reader from reaching the second.
     EXPECT_TRUE(log.Contains(shapeFile + " parts[0].polygon[1]: expected [x, y]"));
     EXPECT_TRUE(log.Contains(shapeFile + " parts[1].circle.radius: expected a positive number"));
@@ -190,6 +198,10 @@
     SurfacePtr frame = Frame();
     // Checked only here because the font is first asked for by the DrawText call above.
     EXPECT_TRUE(log.ContainsSubstring(font + ": cannot open font"));
+    // Another size of the same missing font is refused too, but without a second report. It is
+    // asked for only after the check above, which must see the report of the DrawText call.
+    EXPECT_FALSE(painter->Text().Font(14, font).Ok());
+    EXPECT_EQ(linesWith(font + ": cannot open font"), 1) << "logged once for both sizes";
     // Counts magenta pixels in a 17 by 17 window around the projected point. A count rather than a
     // single pixel lets the placeholder be patterned or thin.
     auto magentaNear = [&](Vec3 w) {
